Marking exported orders as sent is the hot path of a large export, because it runs once per order. It stays cheap only while each order costs one statement whose text never varies, which the database can prepare once. The marking test checks only which orders end up marked. Marking with the values written into the SQL, or with an extra query per order, would pass it unnoticed. Make that test also fail when marking sends anything but the shared marking statement, or sends it more or fewer times than there are orders. The existing checks stay.

The marking test adds orders, then calls `MarcarSiguiente` until it says false, and looks at the database afterwards. It compares `marcados` and `Marcados()` with `cuantos`, expects two pending orders, and checks that the order of type `FA` is untouched. All of these describe the outcome. None of them says what it took to get there.

That matters because `MarcarSiguiente` runs once for every order of an export. `MarcasDeEnvio` documents its design as one statement, `kMarcar`, with the number and the account bound to its two markers, so that the database prepares it once. If someone replaces the bound values with literals, every order becomes a new text to parse and plan. If someone adds a lookup before each update, the number of round trips doubles. Both are easy mistakes in a refactoring, and both leave exactly the same rows behind.

Take the round with 4500 orders. Under the present lines, an implementation that writes each number and account into the SQL, quoted correctly, gives `marcados` 4500, `Marcados()` 4500 and `Pendientes()` 2, so the test passes. With the new lines the same implementation gives `motor.marcas` 0 and 4500 texts in `motor.otras`, so both new expectations fail. An implementation that uses `kMarcar` but runs a query first for each order also passes today. With the new lines it gives `motor.marcas` 4500, which is right, but `motor.otras` holds 4500 queries and the test fails.

`MarcarSiguiente` takes a `Motor&`, so the natural place to observe it is that argument. I put a small `MotorAnotado` between the marks and the station's engine. It forwards every call to the real engine, counts the statements whose text is `kMarcar`, and keeps the text of any other statement, query or batch. Keeping the text rather than a second counter means that a failure shows what was sent, which is what the person reading it needs first.

I considered a pure fake that answers 1 to every statement and never touches a database. It would be faster, but it would separate the cost from the result: the existing checks need the rows to be really marked, and I would need a second test with its own loading loop. Forwarding lets one run answer both questions, and the forwarding itself is negligible next to the update behind it.

A time limit would be the direct way to guard a hot path, but it depends on the machine and its load, so it either fails at random or is too loose to catch anything. The session's statement trace is another candidate, since it records what reaches the database. For the embedded engine, however, it writes the parameter values into the text, so a bound statement and a composed one look alike there. That is precisely the difference I want to see. Wrapping the connection's backend factory would work too, but the recorder would then also see the inserts that prepare the orders, and I would have to filter them out.

Counting the right text and rejecting everything else are both needed. The count alone would miss the extra query per order. The empty list alone would miss a marking statement sent twice for the same order, because the second update changes nothing that `Marcados()` can see. Together they say that the number of statements equals the number of orders and that there is a single text.

The call after the last order is worth including. The test already expects `MarcarSiguiente` to return false there, and it should find out from its own data that nothing is left, without asking the engine. I therefore pass the same `motor` to that call and place the new expectations after it, so a statement sent by the final call is counted as well. The expectations carry `cuantos` in their message, like the neighbouring ones, so a failure names the round.

`MotorAnotado` has to implement all the pure virtual functions of `Motor`. The settings, meaning the timeout, the default database and the isolation level, are forwarded without being noted, because they are not statements sent to the database. `Confinar` has an empty default body in `Motor`, so forgetting it would compile and silently drop a confinement; I forward it for that reason, although marking probably never calls it. The recorder is created inside the marking transaction and holds only a reference to the open engine, which the station's connection keeps alive for the whole round.

The test does not prove that the backend really reuses a prepared statement. It pins the condition that makes reuse possible, which is the part `MarcasDeEnvio` is responsible for; whether the engine keeps its prepared statements belongs with that engine's own tests. The comment above the test gains a sentence about the cost, since it otherwise describes only which orders are marked and why the test's orders are so many and some of their values so long. No check is dropped or loosened, and no production code has to change.

@@ -2,19 +2,60 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "EstacionDePrueba.h"
 #include "base/ErrorEjecucion.h"
 #include "components/conexion/Enlace.h"
+#include "components/conexion/Errores.h"
+#include "components/conexion/Motor.h"
 #include "sync/LoteEnTransaccion.h"
 #include "sync/MarcasDeEnvio.h"
 
 namespace tolvane {
 namespace {
+
+// The station's engine, noting on the way what the marks ask of it: how many
+// times their one statement, and the text of anything else.
+class MotorAnotado final : public Motor {
+ public:
+  explicit MotorAnotado(Motor& real) : real_(real) {}
+
+  std::size_t marcas = 0;          // runs of MarcasDeEnvio::kMarcar
+  std::vector<std::string> otras;  // every other statement, query or batch
+
+  std::string NombreMotor() const override { return real_.NombreMotor(); }
+  void EjecutarLote(std::string_view lote, Errores& errores, long& afectados) override {
+    otras.emplace_back(lote);
+    real_.EjecutarLote(lote, errores, afectados);
+  }
+  std::unique_ptr<Cursor> Consultar(std::string_view sql,
+                                    std::span<const Valor> parametros) override {
+    otras.emplace_back(sql);
+    return real_.Consultar(sql, parametros);
+  }
+  long EjecutarSentencia(std::string_view sql, std::span<const Valor> parametros) override {
+    if (sql == MarcasDeEnvio::kMarcar) {
+      ++marcas;
+    } else {
+      otras.emplace_back(sql);
+    }
+    return real_.EjecutarSentencia(sql, parametros);
+  }
+  void FijarTiempoEspera(int segundos) override { real_.FijarTiempoEspera(segundos); }
+  void FijarBaseDefecto(const std::string& base) override { real_.FijarBaseDefecto(base); }
+  void FijarAislamiento(int nivel) override { real_.FijarAislamiento(nivel); }
+  void Confinar(const SentenciasPermitidas* permitidas) override { real_.Confinar(permitidas); }
+
+ private:
+  Motor& real_;
+};
 
 class MarcasDeEnvioPrueba : public prueba::PruebaDeEstacion {
  protected:
@@ -36,7 +77,10 @@
 // Every order added is marked, by its number and account whatever they hold,
 // and nothing else: not another account's order of the same number, not
 // another type's, not one never added. 4,500 orders keep a block aside in
-// the scratch file; long values take more than one byte of length.
+// the scratch file; long values take more than one byte of length. Marking
+// runs once per order of an export, so its cost is held too: one statement
+// an order, always of the same text (the database prepares it once), and
+// nothing else asked of the engine.
 TEST_F(MarcasDeEnvioPrueba, MarcaCadaPedidoAgregadoYNingunoMas) {
   static const std::pair<std::string, std::string> raros[] = {
       {"0001-00000001", "1001"},
@@ -61,13 +105,17 @@
 
     TransaccionAbierta marcado(sesion.Principal());
     std::size_t marcados = 0;
-    while (marcas.MarcarSiguiente(MotorPrincipal())) ++marcados;
+    MotorAnotado motor(MotorPrincipal());
+    while (marcas.MarcarSiguiente(motor)) ++marcados;
     ASSERT_TRUE(marcado.Confirmar().empty());
     EXPECT_EQ(marcados, cuantos);
     EXPECT_EQ(Marcados(), static_cast<long>(cuantos)) << cuantos << " pedidos";
     EXPECT_EQ(Pendientes(), 2) << cuantos << " pedidos";
     EXPECT_EQ(Contar("TC = 'FA' AND NROCOMPROBANTEASOCIADO IS NULL"), 1);
-    EXPECT_FALSE(marcas.MarcarSiguiente(MotorPrincipal())) << "después del último";
+    EXPECT_FALSE(marcas.MarcarSiguiente(motor)) << "después del último";
+    // Looked at last, so that the call after the last order counts too.
+    EXPECT_EQ(motor.marcas, cuantos) << cuantos << " pedidos";
+    EXPECT_EQ(motor.otras, std::vector<std::string>{}) << cuantos << " pedidos";
   }
 }
 
